The tour runner's window handler spells out who holds a window separately in its busy check, its open and its close, using bare play-state numbers. The busy check can also read the play state twice. If the GUI thread changes the record in between, a window that was free both before and after can be reported busy. Please make each of these three operations judge its window by one shared rule, from a single look at the play state per call. For a record that does not change during the call, results and requests must stay as they are.

IsWindowBusy, OpenInWindow and CloseTourWindow all begin with the same question: who holds this window of the first live page? Each one answers it with its own comparisons on m_nPlayState and, in two of them, on m_nWndKind. Play state 0 means idle, 1 combined with KIND_TOUR means the tour's own video, 1 with another kind means the operator's, and any other value is a further state that the tour must respect. A reader has to rebuild that table from three different sets of conditions, two of them negated conjunctions.

The repetition also hides a timing problem. The handler's operations run in the runner's thread, while the live-view controller's handlers update window records on the GUI thread. m_nPlayState is a plain int without a lock. IsWindowBusy compares it with 0 first and then, in the return expression, compares it with 1. These are two reads in the source, and nothing guarantees that they see the same value.

Take a window with play state 1 and KIND_TOUR, which is free for the tour to replace. The first read sees 1, so the idle branch is not taken. If the GUI thread now sets the play state to 0, the second read sees 0, the conjunction is false and its negation returns true. The window was free before the change and is free after it, yet the answer is busy. The compiler may merge the two reads, so this need not happen in a given build, but the code should not depend on that.

I want one function that turns a record into one of five named cases: no record, nobody, the tour, the operator, or an unsettled play state. It switches on m_nPlayState, so the play state is read exactly once, and it looks at m_nWndKind only when that state is 1. The three operations then decide from the returned case and never go back to the play state. In the example above, the single read gives either 1, which leads to the tour case while the kind is still KIND_TOUR, or 0, which leads to nobody. Both mean that the window is free.

A smaller remedy would be to copy m_nPlayState into a local variable inside IsWindowBusy. That removes the double read there, but CloseTourWindow has the same pattern, and the rule would still be written three times. A boolean helper such as "is this a tour window" is not enough either. CloseTourWindow needs to tell idle from operator from everything else, and OpenInWindow needs to tell idle from playing. An enumeration carries all of these distinctions in one value.

I also considered copying the device and channel numbers into a snapshot next to the state. Both callers that compare a source already use IsSource on the record, and a copy would force me to restate that comparison in this file. If IsSource ever took more into account, the two would drift apart. I therefore keep calling IsSource and pass only the occupant around.

This does not make the record thread-safe, and the comment on the function should say so. The kind is a second field, so it can still belong to a slightly later moment than the play state, and the whole answer can be out of date once it is returned. A real cure would be a lock shared with every writer of the live records, which cannot be added from this file alone. What I can guarantee here is that one operation never combines two different readings of the play state.

For the busy check, nobody and tour give false, while no record, operator and unsettled give true. With a steady record this matches the present conditions: state 0 is free whatever the kind, state 1 with KIND_LIVE is busy, and state 2 with KIND_TOUR is busy too. I list every case in the switch without a default label, so that a compiler with switch warnings enabled points at this place if a case is added later. The final return true only covers the path after the switch and errs on the side of leaving the window alone.

OpenInWindow keeps its order of checks: a missing record or a null channel gives -1 before the channel is used. Then a window that is not idle and already has the requested source returns 0 without an open. For device 5 and channel 3, a window in state 1 showing 5 and 3 posts nothing today and will post nothing afterwards. The same ids in a window in state 0 still lead to OpenChannel with KIND_TOUR. Returning early for the skipped case removes the double negation, and the arguments of the open stay the same.

CloseTourWindow is where the named cases help most. No record returns 0. Nobody drops the parked tour opens and returns 0, because an open that waits for a login must not arrive after the close. The operator's window stays when it shows exactly the given device and channel, and otherwise it goes on to CloseWindow, as it does now. Tour and unsettled windows always reach CloseWindow. Closing an operator's window on another channel may look surprising, but it is the documented behaviour of this function, and changing it would be a separate decision.

The comment at the top of the file defines busy in terms of the raw conditions, so it should name the shared rule and describe busy by occupant. Nothing changes in the class interface: the enumeration and the function can live in the unnamed namespace beside Record, and IMonitorProjectHandler keeps its signatures.

Tests should pin the table with steady records: a missing record, state 0, state 1 with KIND_TOUR, state 1 with KIND_LIVE, and state 2 with either kind, each passed through the busy check. For the close, the useful pair is an operator window on 5 and 3 closed for 5 and 3, which stays, and the same window closed for 5 and 4, which is closed. The interleaving itself is hard to force without a hook between the reads, so I would rely on the single switch for that part.

@@ -3,8 +3,9 @@
  * the page-0 window record by index and acts through the CRealPlayHandle singleton. One handler
  * lives behind a mutex-guarded global: the first GetInstance creates it, ReleaseInstance deletes
  * it. The handler owns the CProcessMonitorProject runner, built with this handler as its argument.
- * A window counts as busy when it has no record, or when it is non-idle and is anything but a tour
- * window in play state 1.
+ * Who holds a window is decided in one place, OccupantOf; the busy check, the open and the close
+ * each ask it once per call. A window counts as busy when it has no record, when the operator's
+ * video plays in it, or when its play state is neither 0 nor 1.
  */
 #include "video/CProjectCommandHandler.h"
 
@@ -25,6 +26,33 @@
 CPlayWndInfo *Record(int index)
 {
     return CAppContext::GetInstance()->GetPreviewWnd(0, index);
+}
+
+// Who holds a window of the first live page, as the tour sees it.
+enum class Occupant {
+    NoRecord, // the index names no window of the page
+    Nobody,   // play state 0; a tour open may still be parked for the window
+    Tour,     // play state 1, opened by the tour
+    Operator, // play state 1, opened as any other kind
+    Unsettled // any other play state, whatever the kind
+};
+
+// The GUI thread changes the records while the runner's thread asks about them, so the play state
+// is read exactly once here. An operation calls this once and decides from the result: a second
+// look could mix two states of the window in one decision. The record has no lock, so the answer
+// may be out of date once it is returned.
+Occupant OccupantOf(const CPlayWndInfo *wnd)
+{
+    if (!wnd)
+        return Occupant::NoRecord;
+    switch (wnd->m_nPlayState) {
+    case 0:
+        return Occupant::Nobody;
+    case 1:
+        return wnd->m_nWndKind == CRealPlayHandle::KIND_TOUR ? Occupant::Tour : Occupant::Operator;
+    default:
+        return Occupant::Unsettled;
+    }
 }
 } // namespace
 
@@ -57,14 +85,16 @@
 
 bool CProjectCommandHandler::IsWindowBusy(int index)
 {
-    const CPlayWndInfo *wnd = Record(index);
-    if (!wnd)
+    switch (OccupantOf(Record(index))) {
+    case Occupant::Nobody:
+    case Occupant::Tour: // free for the tour to replace
+        return false;
+    case Occupant::NoRecord:
+    case Occupant::Operator:
+    case Occupant::Unsettled:
         return true;
-    if (wnd->m_nPlayState == 0)
-        return false;
-    // For example, state 1 with KIND_TOUR is free for the tour to replace, while state 1 with
-    // KIND_LIVE is busy, and so is any other non-zero state.
-    return !(wnd->m_nPlayState == 1 && wnd->m_nWndKind == CRealPlayHandle::KIND_TOUR);
+    }
+    return true;
 }
 
 int CProjectCommandHandler::SetWindowCount(int count)
@@ -91,30 +121,38 @@
 int CProjectCommandHandler::OpenInWindow(XMLChannel *channel, int index)
 {
     const CPlayWndInfo *wnd = Record(index);
-    if (!wnd || !channel)
+    const Occupant occupant = OccupantOf(wnd);
+    if (occupant == Occupant::NoRecord || !channel)
         return -1;
-    // The open is skipped only when the window already plays exactly this source. The open uses
-    // m_nIndex as the window id, which decodes to page 0. The return is 0 whether or not an open
-    // went out.
-    if (!(wnd->m_nPlayState != 0 && wnd->IsSource(channel->id, channel->no)))
-        CRealPlayHandle::GetInstance()->OpenChannel(channel->id, channel->no, channel->subStream, wnd->m_nIndex,
-                                                    CRealPlayHandle::KIND_TOUR, 1, 0, 0, 0, 0);
+    // The open is skipped only when the window already plays exactly this source, whoever opened
+    // it. The return is 0 whether or not an open went out.
+    if (occupant != Occupant::Nobody && wnd->IsSource(channel->id, channel->no))
+        return 0;
+    // The open uses m_nIndex as the window id, which decodes to page 0.
+    CRealPlayHandle::GetInstance()->OpenChannel(channel->id, channel->no, channel->subStream, wnd->m_nIndex,
+                                                CRealPlayHandle::KIND_TOUR, 1, 0, 0, 0, 0);
     return 0;
 }
 
 int CProjectCommandHandler::CloseTourWindow(int devId, int channel, int index)
 {
     const CPlayWndInfo *wnd = Record(index);
-    if (!wnd)
+    switch (OccupantOf(wnd)) {
+    case Occupant::NoRecord:
         return 0;
-    if (wnd->m_nPlayState == 0) {
+    case Occupant::Nobody:
         // Not playing yet: its open may still wait for the device's login, and must not come after.
         CRealPlayHandle::GetInstance()->DropParkedOpens(index, CRealPlayHandle::KIND_TOUR);
         return 0;
+    case Occupant::Operator:
+        // A window the operator gave exactly this channel stays.
+        if (wnd->IsSource(devId, channel))
+            return 0;
+        break;
+    case Occupant::Tour:
+    case Occupant::Unsettled:
+        break;
     }
-    // A window the operator gave exactly this channel stays.
-    if (wnd->m_nPlayState == 1 && wnd->m_nWndKind != CRealPlayHandle::KIND_TOUR && wnd->IsSource(devId, channel))
-        return 0;
     // KIND_LIVE finds the same record as KIND_TOUR, and the close message takes the record's own
     // kind. Tour windows, windows in other play states, and operator windows on another channel
     // are all closed.
